Corn paid at the spot flies in a straight line to the goal. When five leave in one payment step they share one narrow path and look like one or two, so the player cannot see how much was paid. Some also vanish shortly before they arrive, because a late start outlasts their lifetime.

Let paid corn travel in an arc, with a big batch opening sideways into a fan and closing again at the goal. Every corn should have time to land before it is destroyed, so late ones may start sooner than today. Price, batch size and lifetime stay as they are.

In the payment loop, each corn is detached from the stack with its world position kept and handed to Tween::Move with the shared goal, a duration of 0.2 s, a random delay of up to 0.15 s and Ease::outSine. It is then scheduled for destruction 0.31 s after the payment. All corn of one step come off the same stack and head for the same point, so their paths nearly coincide. The random delay is what mainly separates them, and it separates them along the path rather than beside it.

There is also a timing mismatch in those two calls. A corn with the longest delay of 0.15 s needs until 0.35 s to arrive, but it is destroyed at 0.31 s. Any delay above 0.11 s has this problem. On a straight line the loss is small, because outSine has covered most of the way by then. On an arc it would show more, since the corn would disappear while still above the goal.

For the shape I want a curve that starts exactly where the corn is and ends exactly at the goal. A parabolic factor of 4 * share * (1 - share) does that: it is 0 at both ends and 1 in the middle. I multiply it by one offset vector per corn, made of a fixed height and a sideways part, and add the result to the straight-line position. The existing easing still drives the share, so the corn slows toward the goal as it does now.

I considered chaining two Tween::Move calls through a raised midpoint. That gives a kink at the top, needs a completion callback, and makes the easing restart halfway. Layering a second tween on the same node is no better, because both would write the world position. Tween::Float accepts a getter and setter for any engine object, so a single tween can run a share from 0 to 1 and let the setter place the node. That keeps one tween per corn, with the corn itself as target, so the tween still ends quietly if the node is destroyed early.

The sideways part depends on the corn's index in the batch rather than on chance. Five corn get the places -2, -1, 0, 1 and 2, and a single corn gets 0, so it flies a plain arc without drifting to one side. Using the index also means that there is still exactly one Random::Range call per corn. Random is the game's one seeded service, so extra draws here would shift the sequence for everything that draws afterwards.

As an example, take five corn that start at (0, 2, 0) with the goal at (4, 0, 0). At a share of 0.5, the present lines put each of them at (2, 1, 0). With a height of 1.2 and a spacing of 0.35, the first corn is instead at (2, 2.2, 0.7), the middle one at (2, 2.2, 0) and the last at (2, 2.2, -0.7). At a share of 1 the factor is 0, and all of them are at (4, 0, 0).

For the timing, take a corn that draws the longest delay. Today it has flown for 0.16 s of its 0.2 s when it is destroyed, so its eased share is about 0.95. In the same example that is roughly (3.8, 0.1, 0), short of the goal. I cap the delay at 0.1 s, so that the latest arrival is due at 0.3 s. Extending the lifetime would also work, but it would keep detached corn in the scene longer than other code may expect, so I leave the 0.31 s alone. A static_assert ties the three durations together, so retuning one of them cannot silently bring the mismatch back.

The sideways direction is the horizontal perpendicular of the line from start to goal. It has no length when the corn is straight above or below the goal, and normalising it would then produce NaN positions. Below a length of 0.001 I therefore use a zero vector, and the corn simply rises and comes down. If the stack runs out before the batch is complete, the loop breaks as before and the fan is just missing its last places.

The payment itself does not depend on any of this. SpendCoinToOpen still runs once for each corn taken, right after the flight is set up, and the flight never touches the price. The start position has to be read after SetParent, because that is when the corn has left the grid that would otherwise keep placing it. The goal is fixed at payment time, as it already is for the straight flight.

A test should pin that a corn reaches the goal before it is destroyed even with the longest delay, and that a single corn rises above the straight line without leaving its vertical plane. For a batch of five, the outer corn should sit on opposite sides at mid-flight. A goal directly below the stack should give finite positions throughout. It is also worth checking that a payment step draws one random number for each corn taken.

@@ -3,10 +3,14 @@
  * Each due step removes corn from the main player's stack, sends it flying and lowers the price
  * one unit at a time. The lowered price is stored once per step, after the whole batch. Opening
  * the object sets done, after which the spot takes no more corn.
+ * Paid corn flies in an arc. A big batch opens into a fan on the way and closes again at the goal,
+ * so the player can see how many were taken.
  */
 #include "game/buildings/Trigger_Open_Corn.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -23,12 +27,52 @@
 
 namespace {
 
+// The timing of one paid corn, in seconds from the payment. Even the corn that waits longest
+// lands before it is destroyed, so none is due to vanish in the air.
+constexpr float flightSeconds = 0.2f;
+constexpr float longestWait = 0.1f;
+constexpr float destroyAfter = 0.31f;
+static_assert(longestWait + flightSeconds < destroyAfter, "paid corn must land before it is destroyed");
+
+// The shape of the flight, in world units at the middle of the way.
+constexpr float arcHeight = 1.2f;    // above the straight line to the goal
+constexpr float fanSpacing = 0.35f;  // sideways between neighbours of one batch
+
 // Looked up afresh for each payment; null while there is no controller or player, which Pay treats
 // like an empty stack.
 PlayerMovement* MainPlayer() {
   GameController* controller = GameController::_instance;
   if (!controller || !controller->mainPlayer) return nullptr;
   return controller->mainPlayer->GetComponent<PlayerMovement>();
+}
+
+// The horizontal unit vector across the way from `start` to `goal`. Zero when one lies straight
+// above the other: there is no sideways then, and the corn only rises and comes down.
+glm::vec3 SideOf(const glm::vec3& start, const glm::vec3& goal) {
+  const glm::vec3 across(goal.z - start.z, 0.0f, start.x - goal.x);
+  const float length = glm::length(across);
+  return length > 0.001f ? across / length : glm::vec3(0.0f);
+}
+
+// Steps from the middle of the fan: -2, -1, 0, 1, 2 for a batch of five, 0 for a single corn.
+float FanPlace(int index, int batch) {
+  return static_cast<float>(index) - static_cast<float>(batch - 1) * 0.5f;
+}
+
+// Starts the flight of a corn that has already left the stack, and its destruction after it.
+// The fan place comes from the index, so each corn still takes one random draw, for its wait.
+void SendFlying(Node* corn, const glm::vec3& goal, float fanPlace) {
+  const glm::vec3 start = corn->Position();
+  const glm::vec3 bulge = glm::vec3(0.0f, arcHeight, 0.0f) + SideOf(start, goal) * (fanPlace * fanSpacing);
+  const auto place = [start, goal, bulge](Node& flying, float share) {
+    // 0 at both ends and 1 half way, so the corn starts where it is and lands on the goal.
+    const float arch = 4.0f * share * (1.0f - share);
+    flying.SetPosition(glm::mix(start, goal, share) + bulge * arch);
+  };
+  Tween::Float(corn, [](Node&) { return 0.0f; }, place, 1.0f, flightSeconds)
+      .SetDelay(Random::Range(0.0f, longestWait))
+      .SetEase(Ease::outSine);
+  Destroy(corn, destroyAfter);
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
     // still counts.
     if (!corn) break;
     corn->SetParent(nullptr, true);  // out of the stack grid, which would keep placing it
-    Tween::Move(corn, goal, 0.2f).SetDelay(Random::Range(0.0f, 0.15f)).SetEase(Ease::outSine);
-    Destroy(corn, 0.31f);
+    SendFlying(corn, goal, FanPlace(i, batch));
     building.SpendCoinToOpen(1);
     // Keeps the price at 0 for the rest of a batch: with 2 owed and 5 corn taken it goes 1, 0, 0,
     // 0, 0.
